The feed document tests check that the one-pass reader and the JSON parser lead to the same frame, but they can miss a disagreement. The frame text claims to hold every field and leaves several out. A refused document compares as equal whatever either reader took from it. The decoder may also turn different texts into one result.

Make the frame text complete, and compare the values both readers take from the named shapes and the recorded scenario. Pin the exact values of the usual document, absent versus empty values, long names, and other spellings that only the parser accepts.

The job of these tests is to hold the one-pass reader to Qt's parser. At present they do that at one level only: `DecodeRealTimeData` runs twice and `Describe` turns both frames into text. That is the right final check, but it looks at the readers through the decoder. Whatever the decoder drops, rounds or refuses is lost before the comparison takes place.

The first gap is in `Describe` itself. Its comment promises every field of a frame, yet the site line prints only `Index`, `Scale`, `Shindo` and `CityName`. `TSiteRec` also has a position, a map position, an area code, an area index, an area name and a distance. For reports, `IsAlert`, `IsNewReport`, `ArrivalTime` and `EstShindo` do not appear. If two frames differed only in one of those fields, they would give the same text and the test would pass.

The second gap is the refused document. `Describe` returns "no frame" for a null pointer, so two refusals always agree. Take a document whose magnitude is written "7,1". The magnitude is a strict field, so the decoder refuses the document on either path, and the present comparison is "no frame" against "no frame". It would stay equal even if one reader had taken the region name from the wrong key. With the values compared first, both descriptions have to contain `magnitude "7,1"` and agree on everything else as well.

The third gap is normalisation. `IsFinal` is a bool in the frame, so a reader that cut "false" down to "fals" would probably still lead to the same frame. The same may hold for an absent key and an empty string. The reader's header draws that line clearly: a value is absent when its key is missing or null, and otherwise it has its text. A test of the readers should therefore compare at that level.

The header already offers what is needed. `ReadPlainFeedDocument` and `FeedFieldsOfJson` both return `TFeedFields`, and the header says that both take out exactly the values the decoder uses. I can describe that structure as text just as `Describe` does for a frame, and compare the two texts. A mismatch then shows the key and both values in the failure message.

An alternative is an `operator==` for `TFeedFields`, but that belongs in a header this change does not touch, and a bare false would say nothing about where the difference lies. Another is to write many more documents and keep comparing frames. That does not help with refusals, because the decoder still hides the values. A text description fits the way the file already works.

The description has to respect two details of the structure. The intensity letters are in `IntensityAscii` for the plain reader and in `IntensityText` for the JSON reader, and at most one of them is non-empty. Joining the two gives the letters whichever reader supplied them. A present value is printed between quotes and a missing one as the bare word absent, so an empty string cannot pass for a missing key.

`TFeedText` can be read in two ways, through `Read` and through `ToString`. `Read` widens ASCII views of up to 64 bytes into a stack buffer and goes through `ToString` for longer or non-ASCII views. The description therefore reads each present value both ways and expects the same text. This makes lengths 63, 64 and 65 worth a test of their own, along with a long name and a variant that ends in a multi-byte character.

Agreement still does not show that the values are right, since both readers could swap the same two keys. One test therefore spells out the complete description of the usual document and holds each reader to it. There the intensity has to read "aukzd", the depth "50km" and the P radius "306.923", exactly as the document writes them. This also checks that the list of key names follows the order of `TReportKey`.

For absent and empty values I use the depth. Without the key, the description has to contain `depth absent`. With `"depth":""` it has to contain `depth ""`. A wave item `{}` has to give two absent radii. For a null depth I expect the JSON reader to give the same values as for a missing key, which the header states. I do not assert which reader accepts the null, because the header's account of the plain shape does not say so explicitly. If the one-pass reader does take it, its values are compared too.

Documents outside the plain shape need a different reference, because the one-pass reader declines them and there is no second set of values. Some of them are only another spelling of a plain document, though. An unquoted 18 reads like "18", `\u798f` is the first character of the region name, and `de\u0070th` is the key depth. For these, the parser's values must equal what the one-pass reader gives for the plain spelling. The escaped key matters most: a one-pass reader that treated it as an unknown key would silently lose the depth, so the test also requires it to decline the document.

In the table of shapes and in the recorded scenario, the question of whether the one-pass reader takes the document stays. The new fixture function returns that answer and compares the values on the way, so the `c.plain` expectation and the scenario's `EXPECT_TRUE` are as strict as before. If the one-pass reader accepts something the parser rejects, the descriptions differ and the test fails, even where no frame would have come out of either path.

I leave the randomly edited documents at the frame comparison. They benefit from the fuller `Describe`, but an edit can put unusual bytes into a value the decoder then treats alike, and I would first have to check what the two readers promise for such text. The named shapes and the recording are documents for which the header's contract is clear.

There are a few practical points. The extra report fields get their own `snprintf` call, because the existing report line is already long for a buffer of 256 characters. City and area names are appended directly, so the buffer can no longer cut them. All the newly printed members have default initialisers, so printing them reads nothing undefined. The only new includes are `<array>` and `<QJsonDocument>`, and the latter comes from the Qt library the tests already use.

@@ -2,18 +2,22 @@
  * Decodes each test document twice, once with the decoder free to choose its reader and once held
  * to the JSON parser, and compares the two frames as text. Document builds the input, the tests
  * bend it, and ExpectSameFrame passes both results through Describe and returns the text, from
- * which a test also learns whether a frame came out. Agreement alone would hold even if the parser
- * took everything, so the tests ask ReadPlainFeedDocument separately which reader accepts a
- * document. The inputs are a table of named shapes, seeded random edits and a recorded scenario.
+ * which a test also learns whether a frame came out. A frame hides part of what was read, and a
+ * refused document hides all of it, so ExpectSameValues compares the values the two readers take
+ * out before the decoder sees them. Agreement alone would hold even if the parser took everything,
+ * so the tests also ask whether the one-pass reader accepts a document. The inputs are tables of
+ * named shapes, seeded random edits and a recorded scenario.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include "feed_fixtures.h"
 #include "monitor/feed_document_reader.h"
@@ -41,9 +45,14 @@
     std::snprintf(line, sizeof line, "time %.17g %.17g\n", frame->DateTime, frame->KyoshinDateTime);
     out += line;
     for (const TSiteRec &site : frame->RealShindo) {
-        std::snprintf(line, sizeof line, "site %d scale %d shindo %.9g %s\n", site.Index,
-            site.Scale, static_cast<double>(site.Shindo), site.CityName.toStdString().c_str());
+        std::snprintf(line, sizeof line,
+            "site %d scale %d shindo %.9g at %.9g,%.9g xy %d,%d area %d index %d distance %.9g\n",
+            site.Index, site.Scale, static_cast<double>(site.Shindo),
+            static_cast<double>(site.LatLon.X), static_cast<double>(site.LatLon.Y), site.MapXY.X,
+            site.MapXY.Y, site.AreaCode, site.AreaIndex, static_cast<double>(site.Distance));
         out += line;
+        out += "  city " + site.CityName.toStdString() + " in " + site.AreaName.toStdString()
+            + "\n";
     }
     // The pointer leads into the frame's own site array, so its address differs between two equal
     // frames. Its offset is comparable: the third site gives 2, and no user site gives -1.
@@ -61,12 +70,64 @@
             static_cast<double>(e.SWaveRadius), static_cast<double>(e.PWaveRadiusInMap),
             static_cast<double>(e.SWaveRadiusInMap));
         out += line;
+        std::snprintf(line, sizeof line, "  alert %d new %d arrival %.17g est %.9g\n", e.IsAlert,
+            e.IsNewReport, e.ArrivalTime, static_cast<double>(e.EstShindo));
+        out += line;
         // Report texts are appended directly rather than through the fixed buffer, where snprintf
         // would cut them at 255 characters and could hide a difference near the end.
         out += "  id " + e.ReportID.toStdString() + " name " + e.EpicenterName.toStdString()
             + " depth " + e.Depth.toStdString() + " max " + e.MaxShindo.toStdString() + "\n";
     }
     return out;
+}
+
+// The keys of a report as the feed writes them, in the order of TReportKey.
+constexpr std::array<const char *, static_cast<std::size_t>(TReportKey::Count)> kReportKeys
+    = {"reportId", "reportTime", "isCancel", "isTraining", "isFinal", "reportNum", "originTime",
+        "regionCode", "regionName", "latitude", "longitude", "depth", "magnitude", "calcintensity"};
+
+// A present value stands between quotes, so an empty one never looks like an absent one.
+std::string DescribeText(const TFeedText &text)
+{
+    if (!text)
+        return "absent";
+    // The decoder may take a value either way, so both must give the same text.
+    const std::string read
+        = text.Read([](QStringView view) { return view.toString().toStdString(); });
+    EXPECT_EQ(read, text.ToString().toStdString());
+    return "\"" + read + "\"";
+}
+
+// Everything a reader takes from one document, before any rule of the decoder is applied.
+std::string DescribeFields(const TFeedFields &fields)
+{
+    std::string out = "siteConfigId " + DescribeText(fields.SiteConfigId) + "\n";
+    out += "dataTime " + DescribeText(fields.DataTime) + "\n";
+    // Each reader fills its own form of the letters and leaves the other empty.
+    out += "intensity \"" + fields.IntensityAscii.toByteArray().toStdString()
+        + fields.IntensityText.toStdString() + "\"\n";
+    for (const TFeedReport &report : fields.Reports) {
+        out += "report\n";
+        for (std::size_t i = 0; i < kReportKeys.size(); ++i)
+            out += "  " + std::string(kReportKeys[i]) + " " + DescribeText(report.Values[i]) + "\n";
+    }
+    for (const TFeedWave &wave : fields.Waves) {
+        out += "wave\n  pRadius " + DescribeText(wave.PRadius) + "\n";
+        out += "  sRadius " + DescribeText(wave.SRadius) + "\n";
+    }
+    return out;
+}
+
+std::string PlainValues(const QByteArray &bytes)
+{
+    const auto fields = ReadPlainFeedDocument(bytes);
+    return fields ? DescribeFields(*fields) : "not plain";
+}
+
+std::string JsonValues(const QByteArray &bytes)
+{
+    const auto fields = FeedFieldsOfJson(QJsonDocument::fromJson(bytes));
+    return fields ? DescribeFields(*fields) : "no object";
 }
 
 // Numbers and booleans are quoted strings here. Several cases below depend on that, as they remove
@@ -138,6 +199,18 @@
     std::string ExpectSameFrame(const QByteArray &bytes) const
     {
         return ExpectSameFrame(bytes, m_tables);
+    }
+
+    // Holds the values the one-pass reader takes from `bytes` to those of the JSON parser;
+    // returns whether the one-pass reader took the document at all.
+    static bool ExpectSameValues(const QByteArray &bytes)
+    {
+        const std::string plain = PlainValues(bytes);
+        if (plain == "not plain")
+            return false;
+        // A document only the one-pass reader accepts fails here too, with or without a frame.
+        EXPECT_EQ(plain, JsonValues(bytes)) << "document: " << bytes.left(300).toStdString();
+        return true;
     }
 
     TSiteTables m_tables;
@@ -220,9 +293,115 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPlainFeedDocument(c.document).has_value(), c.plain);
+        EXPECT_EQ(ExpectSameValues(c.document), c.plain);
         const std::string frame = ExpectSameFrame(c.document);
         EXPECT_EQ(frame != "no frame", c.frame) << frame;
+    }
+}
+
+// Two readers that agree could still be wrong together, so the values of the feed's own
+// shape are spelled out once.
+TEST_F(FeedDocumentReaderTest, TheFeedsShapeGivesItsValuesAsWritten)
+{
+    const std::string expected = R"(siteConfigId "20220301000000"
+dataTime "2021-02-13T23:08:33+09:00"
+intensity "aukzd"
+report
+  reportId "20210213230800"
+  reportTime "2021-02-13T23:08:22+09:00"
+  isCancel "false"
+  isTraining "true"
+  isFinal "false"
+  reportNum "18"
+  originTime "2021-02-13T23:07:50+09:00"
+  regionCode "289"
+  regionName "福島県沖"
+  latitude "N37.7"
+  longitude "E141.8"
+  depth "50km"
+  magnitude "7.1"
+  calcintensity "6-"
+wave
+  pRadius "306.923"
+  sRadius "164.467"
+)";
+    EXPECT_EQ(PlainValues(Document()), expected);
+    EXPECT_EQ(JsonValues(Document()), expected);
+}
+
+// A missing key and an empty text are different values, though a frame may not show it.
+TEST_F(FeedDocumentReaderTest, AbsentAndEmptyValuesStayApart)
+{
+    const QByteArray depth = R"("depth":"50km",)";
+    const QByteArray missing = Document().replace(depth, "");
+    struct Case {
+        const char *name;
+        QByteArray document;
+        const char *described; // a part of the values
+    };
+    const Case cases[] = {
+        {"a missing key", missing, "  depth absent\n"},
+        {"an empty text", Document().replace(depth, R"("depth":"",)"), "  depth \"\"\n"},
+        {"a blank", Document().replace(depth, R"("depth":" ",)"), "  depth \" \"\n"},
+        {"a wave without radii", Document("aukzd", kReport, "{}"),
+            "wave\n  pRadius absent\n  sRadius absent\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ExpectSameValues(c.document));
+        const std::string values = JsonValues(c.document);
+        EXPECT_NE(values.find(c.described), std::string::npos) << values;
+        ExpectSameFrame(c.document);
+    }
+    // A null reads as a missing key. Which reader takes it is not the point here.
+    const QByteArray null = Document().replace(depth, R"("depth":null,)");
+    EXPECT_EQ(JsonValues(null), JsonValues(missing));
+    ExpectSameValues(null);
+    ExpectSameFrame(null);
+}
+
+// Short ASCII values are widened into a buffer of 64 characters and longer ones are not, so
+// the lengths on both sides of that limit must read whole.
+TEST_F(FeedDocumentReaderTest, NamesOfAnyLengthReadWhole)
+{
+    for (const int length : {1, 63, 64, 65, 400}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QByteArray ascii(length, 'x');
+        const QByteArray names[] = {ascii, ascii + "沖"};
+        for (const QByteArray &name : names) {
+            const QByteArray document = Document().replace("福島県沖", name);
+            EXPECT_TRUE(ExpectSameValues(document));
+            const std::string values = PlainValues(document);
+            EXPECT_NE(values.find("regionName \"" + name.toStdString() + "\"\n"),
+                std::string::npos)
+                << values;
+            ExpectSameFrame(document);
+        }
+    }
+}
+
+// Documents only the parser takes, each another spelling of a plain one: the parser must
+// read from them what the one-pass reader reads from the plain spelling.
+TEST_F(FeedDocumentReaderTest, OtherSpellingsGiveTheValuesOfThePlainOne)
+{
+    struct Case {
+        const char *name;
+        QByteArray document;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"numbers without quotes",
+            Document().replace(R"("289")", "289").replace(R"("18")", "18"), Document()},
+        {"an escape in a name", Document().replace("福島", R"(\u798f島)"), Document()},
+        {"an escape in a key", Document().replace(R"("depth")", R"("de\u0070th")"), Document()},
+        {"an escaped letter", Document(R"(a\u0075k)"), Document("auk")},
+        {"an exponent nobody reads", Document().replace(R"("version":"2.0")", R"("version":2e0)"),
+            Document()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainValues(c.document), "not plain");
+        EXPECT_EQ(JsonValues(c.document), PlainValues(c.plain));
     }
 }
 
@@ -309,7 +488,7 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray document = file.readAll();
-        EXPECT_TRUE(ReadPlainFeedDocument(document).has_value());
+        EXPECT_TRUE(ExpectSameValues(document));
         const auto frame = DecodeRealTimeData(document, tables);
         // This has to stop the test, because the next line reads through the frame.
         ASSERT_TRUE(frame);
